grabNonBlank mixes three jobs in one body: deciding where the PNG goes, grabbing and saving the window, and scanning the picture for a second colour. The short sequence that matters is buried under path handling and a nested pixel loop. Make the function read as that sequence, with the path rule and the blank rule each stated on its own. File locations and results must stay as they are.

After the show and processEvents, grabNonBlank copies pngPath into a mutable path and may rewrite it from VELTA_GRAB_DIR or the temporary folder. It then grabs and saves the window, and finally walks the image looking for a pixel that differs from the first one. Each step is correct, but the reader has to follow path through a conditional block, and dir through a second one, before reaching w->grab(). The meaning of the result only appears in the nested loop at the bottom.

Two parts of that body need nothing from the widget. The path rule depends on pngPath and the environment, and the blank rule depends on a QImage. I move them into grabPath and holdsTwoColours in the unnamed namespace, so the interface that the window tests use does not change. With an early return for a path that is not relative, grabPath needs no reassigned variable. What remains in grabNonBlank is the grab, the save with its failure check, and the answer about colours.

I considered replacing the pixel loop with a comparison against a copy of the image filled with its first pixel. That is shorter, but it makes the answer depend on how the image format stores a filled colour, and it loses the early exit at the first difference. I keep the loop over image.pixel exactly as it is. I also keep both helpers local rather than offering them to tests, because the callers I know of only want the one yes or no answer.

Take "FAud.png", a name one of the window tests passes. With VELTA_GRAB_DIR set to /out, the present lines build "/out/FAud.png", and grabPath returns the same string. With the variable unset or empty, both give QDir::tempPath() followed by "/FAud.png". An absolute "/work/a.png" passes through untouched in both. For the picture, a 2 by 1 image with equal pixels gives false before and after, and one whose second pixel differs gives true. The present comment mentions only an unset variable, although isEmpty() also covers an empty one, so the comment on grabPath says both.

The order around the save matters. A blank window must still leave its PNG behind, since the picture is what someone looks at when the check fails, so holdsTwoColours runs only after the save has succeeded. The null check stays ahead of it as well, which keeps image.pixel(0, 0) away from a null picture. The one shift is that the path is now worked out after the grab, and only for a pixmap that is not null, which has no effect on the file or the result. The existing window tests that expect true for relative names already exercise the whole sequence. A direct test would pin down a window of one colour, which must return false and still write its file, and a relative name landing in VELTA_GRAB_DIR.

@@ -34,6 +34,24 @@
 // is an object library, so every program that links it gets this object.
 [[maybe_unused]] const bool widgetApplicationSet = (setApplicationFactory(widgetApplication), true);
 
+// Where a grab named `pngPath` is saved: an absolute path is taken as it stands; a relative name
+// goes into VELTA_GRAB_DIR, or into the temporary folder when that is unset or empty.
+QString grabPath(const QString& pngPath) {
+  if (!QFileInfo(pngPath).isRelative()) return pngPath;
+  const QString dir = qEnvironmentVariable("VELTA_GRAB_DIR");
+  return (dir.isEmpty() ? QDir::tempPath() : dir) + "/" + pngPath;
+}
+
+// True when at least two pixels of `image` (not null) differ: a picture of one colour throughout
+// is blank.
+bool holdsTwoColours(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 }  // namespace
 
 ClockWindowsState& clockWindows() { return ownerState<ClockWindowsState>(); }
@@ -57,24 +75,11 @@
   if (!w->isVisible()) w->show();
   // Processing events lets the show and any pending layout and paint run before the grab.
   QApplication::processEvents();
-  QString path = pngPath;
-  if (QFileInfo(path).isRelative()) {
-    // A relative name goes into VELTA_GRAB_DIR, or into the temporary folder when that is unset.
-    QString dir = qEnvironmentVariable("VELTA_GRAB_DIR");
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    path = dir + "/" + path;
-  }
   const QPixmap pixmap = w->grab();
   // The PNG is saved even when the window turns out blank; only a null pixmap or a failed save
   // returns false here.
-  if (pixmap.isNull() || !pixmap.save(path, "PNG")) return false;
-  const QImage image = pixmap.toImage();
-  // Non-blank means at least two pixels differ: a window of one colour throughout returns false.
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != first) return true;
-  return false;
+  if (pixmap.isNull() || !pixmap.save(grabPath(pngPath), "PNG")) return false;
+  return holdsTwoColours(pixmap.toImage());
 }
 
 void pressEscape(QWidget* w) {
